When a printed assignment lacks its answer sheet heading, or the run stops before any text is read, the end-to-end tests for scientific notation, multiplying polynomials, mixture and work word problems, linear equations, and distance, rate and time carry on counting. They then report missing instructions or answers, which points at the wrong fault. These tests should say plainly whether there was no printed text or the text has no heading, and make no counts for that printout. A failure in one word problem topic must not keep the other from being tried. A failed count on one side of the heading should show the text of that side.

These five tests fetch the text of the printed assignment and look for "Answers to" in order to tell the questions from the answers. None of them checks the result of `indexOf`. When the heading is not there, `indexOf` gives -1, and that value goes straight into `text.mid` or `text.left`. Neither call complains about it, so the test goes on with parts that are not what their names say.

Qt treats -1 generously. `text.mid(-1)` returns the whole string, and `text.left(-1)` returns the whole string as well. So `answers` can hold the question pages, and `text.left(answersAt)` can hold everything that was printed. The counts that follow are then taken on the wrong text, and their messages describe a fault that may not exist.

The multiplying polynomials test shows this best. Suppose the text holds "Multiply:" ten times but no "Answers to". Today `answers` becomes the whole text, `text.size() - answers.size()` is 0, and `text.left(0)` is empty. The test therefore reports 0 occurrences of "Multiply:" where 10 are expected, although all ten are on the page. With the check in front, the same text gives a single failure saying that the heading is missing, followed by the text itself. The linear equations test has the same arithmetic and goes wrong in the same way.

The word problem and distance tests err in the other direction. With `answersAt` at -1, both the stories and the answers are searched for in the full text. A mixture story that mentions "20%" matches the answer pattern, so ten hits can come from the questions alone. The count would then pass without any answer having been looked at. The shared helper probably reports the absent heading by itself, so the run as a whole should still fail, but a count that passes on the wrong pages is of no use to whoever reads the report.

The second case is an empty text. A failed ASSERT inside `expectTopicPrintsWithAnswers` leaves that function and not the calling test, and the comment there already says that the caller goes on with its text still empty. For the scientific notation test that means 0 instructions instead of 10 and then 0 times signs instead of at least 10, both followed by an empty message. Those two failures only repeat that something went wrong earlier. The PDF tools also return empty text when a tool is missing or fails, and they report that as a test failure of their own, so an empty text has more than one origin.

I want the two cases told apart, because they send the reader to different places. An empty text means that the fault is further up in the output, so the message points to an earlier failure. A text without the heading means that something was printed but the answer sheet is wrong or absent, so the message has to include that text. I word the first message as "should say", since the function that cuts the text cannot know what happened before it was called.

The simplest remedy would be an `ASSERT_GE(answersAt, 0)` in each test. That stops the misleading counts, but an empty text and a missing heading would give the same "-1 vs 0". The cutting would also stay written out five times in two different styles, one of which works out the start of the heading from a difference of sizes. I prefer one function, `splitAtAnswers`, which fills a small struct with `questions` and `answers` and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when it is handed to `ASSERT_TRUE` or `EXPECT_TRUE`, so the explanation is written in one place and the failure still carries the line of the test that asked.

Returning the result instead of asserting inside the function also leaves the reaction to the caller. Four of the tests check a single topic, and for them `ASSERT_TRUE` is right: without both parts there is nothing left to count. The word problem test runs over a table of two topics. An ASSERT there would end the test at the mixture problems, and the work problems would not be tried, although they are tried today. So that loop uses `EXPECT_TRUE` and then `continue`, which skips the counts for the broken printout and moves on to the next row.

In the scientific notation test I put the check ahead of the instruction count as well, since that count reads the same text and would add a pointless failure when the text is empty. The count itself keeps looking at the whole text. Narrowing it to the question pages might well hold, but it would be a different expectation, and this work is about what a failure says. The other counts keep their patterns and their limits.

I also change what the counts print. Where a count looks at one side of the heading, its message now shows that side. Today the word problem and distance tests stream the whole text for both counts, which leaves the reader to find the heading and work out which part was searched. With `parts.questions` and `parts.answers` the message shows the same string that was counted.

For a good printout nothing changes in the outcome. Take "1) Multiply: ... Answers to ... 1) ...": the cut falls at the first "Answers to", `questions` is everything before it, and `answers` starts with the heading. Those are the strings that the present expressions give when the search succeeds, so a count that passes today passes afterwards. The struct is filled after both checks, so a failed split leaves the parts empty in these tests.

The comment beside the helper's first ASSERT needs a small correction, because it says that the caller's own search for "Answers to" gives -1, and these five tests no longer search for themselves. I do not add a test for the cutting function. What matters is that the tests hold for a normal printout, and each of them exercises the successful path through its existing counts. The two failure messages can be checked by hand, by passing an empty string and a text without the heading.

@@ -117,6 +117,35 @@
     return numbers;
 }
 
+// The printed text before the heading of the answer sheet, and from the heading on.
+struct PrintedParts
+{
+    QString questions;
+    QString answers;
+};
+
+// Cuts the printed text at the first heading of the answer sheet. Without this check a search that
+// gives -1 would make left() and mid() return the whole text, and the questions would be searched
+// for answers. The failure tells two cases apart: no text at all, as when the run stopped before
+// the file was read, and a text without the heading, which is then shown. In both the parts are
+// left as they were.
+testing::AssertionResult splitAtAnswers(const QString& text, PrintedParts& parts)
+{
+    if (text.isEmpty()) {
+        return testing::AssertionFailure()
+            << "there is no printed text to check; an earlier failure should say where the run stopped";
+    }
+    const int at = text.indexOf(QStringLiteral("Answers to"));
+    if (at < 0) {
+        return testing::AssertionFailure()
+            << "the heading \"Answers to\" is missing from the printed text:\n"
+            << text.toStdString();
+    }
+    parts.questions = text.left(at);
+    parts.answers = text.mid(at);
+    return testing::AssertionSuccess();
+}
+
 // Prints the assignment and its answers, on an answer sheet, to the PDF file.
 void printToPdf(MScriptedInteraction& script, MainWindow& window, const QString& pdf)
 {
@@ -154,8 +183,8 @@
     // printedText.
     QTemporaryDir folder;
     // An ASSERT that fails leaves this function and not the test that called it, which is also why
-    // the function returns void. The caller then goes on with its text still empty, and its own
-    // search for "Answers to" gives -1.
+    // the function returns void. The caller then goes on with its text still empty, which
+    // splitAtAnswers() reports as such; a caller's own search for "Answers to" gives -1.
     ASSERT_TRUE(folder.isValid());
     MPreferencesGuard preferences;
     // Both are switched off before the window is made, so that the dialogs of a run are the
@@ -298,13 +327,15 @@
     expectTopicPrintsWithAnswers(QStringLiteral("scientific"), QStringLiteral("Writing scientific notation"),
                                  QStringLiteral("Writing Scientific Notation"),
                                  QStringLiteral("Write each number in scientific notation."), false, &text);
+    // First of all, as both counts below mean nothing without a whole printout.
+    PrintedParts parts;
+    ASSERT_TRUE(splitAtAnswers(text, parts));
     // The instruction is printed with every question, so an exact count shows that none was
     // dropped or printed twice.
     EXPECT_EQ(text.count(QStringLiteral("Write in scientific notation:")), 10) << text.toStdString();
     // The default direction answers m x 10^e: ten answers with the times sign.
-    const QString answers = text.mid(text.indexOf(QStringLiteral("Answers to")));
     // At least ten, not exactly ten, as the sign is counted anywhere from the heading on.
-    EXPECT_GE(answers.count(QChar(0x00d7)), 10) << answers.toStdString();
+    EXPECT_GE(parts.answers.count(QChar(0x00d7)), 10) << parts.answers.toStdString();
 }
 
 TEST(EndToEndTest, TheFurtherEquationTopicsPrintToPdfWithTheirAnswers)
@@ -470,12 +501,13 @@
     expectTopicPrintsWithAnswers(QStringLiteral("multiplying"), QStringLiteral("Multiplying"),
                                  QStringLiteral("Multiplying Polynomials"), QStringLiteral("Find each product."), true,
                                  &text);
-    const QString answers = text.mid(text.indexOf(QStringLiteral("Answers to")));
-    // The difference of the two sizes is where the heading starts, so the part on the left is
-    // everything before the answers.
-    EXPECT_EQ(text.left(text.size() - answers.size()).count(QStringLiteral("Multiply:")), 10) << text.toStdString();
+    PrintedParts parts;
+    ASSERT_TRUE(splitAtAnswers(text, parts));
+    // Counted on the question pages alone, before the heading of the answer sheet.
+    EXPECT_EQ(parts.questions.count(QStringLiteral("Multiply:")), 10) << parts.questions.toStdString();
     // Each answer is a multiplied-out product: a squared term per question (the exponent set apart).
-    EXPECT_GE(answers.count(QRegularExpression(QStringLiteral("[a-z] ?2(?![0-9])"))), 10) << answers.toStdString();
+    EXPECT_GE(parts.answers.count(QRegularExpression(QStringLiteral("[a-z] ?2(?![0-9])"))), 10)
+        << parts.answers.toStdString();
 }
 
 TEST(EndToEndTest, TheRadicalExpressionTopicsPrintToPdfWithTheirAnswers)
@@ -550,13 +582,18 @@
         expectTopicPrintsWithAnswers(QString::fromLatin1(topic.search), QString::fromLatin1(topic.row),
                                      QString::fromLatin1(topic.dialogTitle), QString::fromLatin1(topic.directions),
                                      true, &text);
-        const int answersAt = text.indexOf(QStringLiteral("Answers to"));
+        PrintedParts parts;
+        const testing::AssertionResult split = splitAtAnswers(text, parts);
+        EXPECT_TRUE(split);
+        // Goes on to the next topic instead of ending the test, so that each topic is tried.
+        if (!split)
+            continue;
         // The words are stems, so that "mixed", "mixture" and "combined" all count. Hits are added
         // up over all the stories and one story can give several, hence at least ten.
-        EXPECT_GE(text.left(answersAt).count(QRegularExpression(QString::fromLatin1(topic.storyWords))), 10)
-            << text.toStdString();
+        EXPECT_GE(parts.questions.count(QRegularExpression(QString::fromLatin1(topic.storyWords))), 10)
+            << parts.questions.toStdString();
         const QRegularExpression answer(QString::fromLatin1(topic.answerPattern));
-        EXPECT_GE(text.mid(answersAt).count(answer), 10) << text.toStdString();
+        EXPECT_GE(parts.answers.count(answer), 10) << parts.answers.toStdString();
     }
 }
 
@@ -626,14 +663,14 @@
                                  QStringLiteral("Writing Linear Equations"),
                                  QStringLiteral("Write the slope-intercept form of the equation of each line."), true,
                                  &text);
-    const QString answers = text.mid(text.indexOf(QStringLiteral("Answers to")));
+    PrintedParts parts;
+    ASSERT_TRUE(splitAtAnswers(text, parts));
     // The instruction differs from the directions, which read "form of the equation", so the
     // directions line does not add an eleventh hit.
-    EXPECT_EQ(text.left(text.size() - answers.size()).count(QStringLiteral("Write the slope-intercept form equation of:")),
-              10)
-        << text.toStdString();
+    EXPECT_EQ(parts.questions.count(QStringLiteral("Write the slope-intercept form equation of:")), 10)
+        << parts.questions.toStdString();
     // Each answer is an equation of a line: y = ... or, for a vertical line, x = ...
-    EXPECT_GE(answers.count(QRegularExpression(QStringLiteral("[xy] = "))), 10) << answers.toStdString();
+    EXPECT_GE(parts.answers.count(QRegularExpression(QStringLiteral("[xy] = "))), 10) << parts.answers.toStdString();
 }
 
 TEST(EndToEndTest, PercentsPrintToPdfWithTheirSentencesAndAnswers)
@@ -661,15 +698,16 @@
     expectTopicPrintsWithAnswers(QStringLiteral("distance"), QStringLiteral("Distance, rate, time word problems"),
                                  QStringLiteral("Distance, Rate, Time Word Problems"), QStringLiteral("Answers to"),
                                  true, &text);
-    const int answersAt = text.indexOf(QStringLiteral("Answers to"));
+    PrintedParts parts;
+    ASSERT_TRUE(splitAtAnswers(text, parts));
     // Looks for the two ways the stories tell of a trip. The blank after "left" keeps longer words
     // that begin with it from counting.
-    EXPECT_GE(text.left(answersAt).count(QRegularExpression(QStringLiteral("left |and back"))), 10)
-        << text.toStdString();
+    EXPECT_GE(parts.questions.count(QRegularExpression(QStringLiteral("left |and back"))), 10)
+        << parts.questions.toStdString();
     // The answer may be a time or a speed: "3.5 hours", "1 hour", "60 mph" and "80 km/h" all
     // match.
-    EXPECT_GE(text.mid(answersAt).count(QRegularExpression(QStringLiteral("\\d+(\\.\\d+)? (hours?|mph|km/h)"))), 10)
-        << text.toStdString();
+    EXPECT_GE(parts.answers.count(QRegularExpression(QStringLiteral("\\d+(\\.\\d+)? (hours?|mph|km/h)"))), 10)
+        << parts.answers.toStdString();
 }
 
 TEST(EndToEndTest, TheQuadraticEquationTopicsPrintToPdfWithTheirInstructionsAndAnswers)
